In the node visit benchmark, Tree's constructor repeats the same steps for groups and leaves: make the node, attach it, record it in `nodes`. State that pairing once, so a node cannot be attached without being recorded. The tree and the order of `nodes` must stay the same.

The constructor of `Tree` builds two levels, and each level spells out the same three steps: call `makeNode`, call `addChild` on the parent with a z order, then push the result onto `nodes`. Only the parent, the index and the z order differ. The last two steps belong together, because `nodes` is meant to hold what hangs below the root. With two copies, a change to the tree's shape could attach a node and forget to record it, and nothing would fail. The benchmark would simply work on a list that no longer matches the tree.

I want one member function, `addNode`, that takes the parent, the index and the z order, performs the three steps and returns the node. The group level needs the returned pointer as the parent of its leaves, and the leaf level can ignore it. I could move the attaching and recording into `makeNode` itself, but that function is static and only creates a node, which is a clear job worth keeping. `addNode` has to be non-static because it writes to `nodes`.

The order of operations matters. The benchmark probably picks nodes by their index in `nodes`, so a different order would move different nodes and make timings harder to compare with earlier ones. Each group must therefore still be attached to the root and recorded before its leaves. For g = 0, the present lines attach the group with z order -1 and store it at index 0, and the leaf with i = 4 gets z order 2 and lands at index 5. With `addNode(root, 0, -1)` followed by `addNode(group, 4, 2)` in its turn, the z orders and indices are identical. Group 1 still lands at index 100, after the 99 leaves of group 0.

The z order expressions stay at the call sites, since they are what distinguishes the two levels. No separate test seems necessary for a benchmark fixture. If one were written, it should pin down that `nodes` has 10,000 entries, and that each group comes directly before its own leaves.

@@ -22,17 +22,21 @@
         root = Node::create();
         root->retain();
         for (int g = 0; g < 100; ++g) {
-            Node* group = makeNode(g);
-            root->addChild(group, g % 3 - 1);
-            nodes.push_back(group);
+            Node* group = addNode(root, g, g % 3 - 1);
             for (int i = 0; i < 99; ++i) {
-                Node* leaf = makeNode(i);
-                group->addChild(leaf, i % 5 - 2);
-                nodes.push_back(leaf);
+                addNode(group, i, i % 5 - 2);
             }
         }
     }
     ~Tree() { root->release(); }
+
+    // Makes a node, puts it under `parent` and records it in `nodes`.
+    Node* addNode(Node* parent, int i, int localZOrder) {
+        Node* node = makeNode(i);
+        parent->addChild(node, localZOrder);
+        nodes.push_back(node);
+        return node;
+    }
 
     static Node* makeNode(int i) {
         Node* node = Node::create();
